Some messages from ParseLevelRecord give the wrong reason or name no field, although LevelRecordError promises to say which field is wrong and why. A number too large for 64 bits is reported as not being a decimal integer, when it is one and is simply out of range. A record that ends too early gets a field count, with no hint of which field is absent. Report an oversized number as out of range, and have a record that is cut short name the first field it lacks and what belongs there. Which lines are accepted must not change.

LevelRecordError carries a promise in its own declaration: the message says which field is wrong and why. Two groups of failures in the parser break that promise. One gives a false reason, and the other gives no field. Neither lets a bad record through, so this is about the diagnosis and not about what gets accepted. The diagnosis still matters, because whoever repairs a catalogue line has little else to go on.

The false reason comes from ReadInteger. It calls Text::ParseNumber<int64_t> and treats an empty result as proof that the text is not a number. ParseNumber, however, also returns nothing for a value outside the range of its type. The two causes collapse into one, and the code picks the "is not a decimal integer" message for both. The range check below never sees the oversized value, because there is no value to compare.

Take the identifier 9223372036854775808, one more than INT64_MAX. At present the message is: field 0: "9223372036854775808" is not a decimal integer. That is plainly untrue, and it sends the reader looking for a stray character. With the new lines it becomes: field 0: 9223372036854775808 is outside 0..9223372036854775807. A square written as twenty nines goes the same way and is reported as outside 0..63, just as 64 already is.

To separate the causes I check the spelling first: an optional minus followed by at least one digit, of any length. That is the form std::from_chars accepts for a signed decimal, so text failing this check could not have been parsed before either. Once the spelling is known to be good, an empty result from ParseNumber can only mean overflow. The bounds passed in are int64_t themselves, so a number that does not fit int64_t lies outside them whatever they are. Overflow can therefore share the existing range message.

I considered having ParseNumber return the error code instead. It is a shared template in another header, and "none" is a reasonable answer for callers who only want to know whether they have a number. The distinction matters here, so it belongs here. Recognising digits takes one small function, and <algorithm> is already included for std::all_of. When the value does parse, I keep printing the parsed value and not the raw text, so 064 is still reported as 64 and the existing range messages keep their wording.

The second group is the count failures. A line with fewer than two fields, a mate in 1 with three or four fields, and a longer mate with too few fields all throw LevelRecordError directly, without going through Fail. The last two messages state a count, but none of the three gives a field number. The number is already at hand: fields are numbered from 0, so a line with n fields lacks field n first.

A bare number is not much help for a field that is absent, since nobody can look it up in the line. I therefore also say what belongs there. Past the FEN, the offset from 2 divided by 3 gives the triple, and the remainder gives start square, target square or flag. The first mateCount + 1 triples are the solver's and the rest are the defender's. I count moves from 1 in the text, because "solver move 1" reads naturally, and the comment says so, since field numbers start at 0.

For mateCount 1, consider a line with an identifier, a FEN and the six numbers 4,60,0,12,20,7. It has 8 fields where 11 are needed. Today it yields "a mate in 2 needs 11 fields, this one has 8". Afterwards the text is "field 8: the start square of defender reply 1 is missing; a mate in 2 needs 11 fields, this one has 8". The old sentence stays as the tail, because the total is still useful and anything searching for it keeps matching. A mate in 1 with 4 fields similarly names field 4, the flag of solver move 1.

The conditions themselves stay as they are. A mate in 1 with exactly two fields still returns without a solver move, and three or four fields are still refused. The missing-FEN case is simpler: that branch is reached only with fewer than two fields, and splitting always gives at least one piece, so the absent field is number 1. The exception type is the same throughout, because Fail throws LevelRecordError too. The loaders and tools that call ParseLevelRecord therefore need no change, unless one compares whole message texts, which I still have to check.

Tests should pin the identifier just above INT64_MAX as out of range, INT64_MAX itself as accepted, and "12x", an empty field and a lone minus as not decimal integers. For short lines, the boundary worth covering is the step from solver to defender: with mateCount 1, 7 fields should name the flag of solver move 2, and 8 fields the start square of defender reply 1. A mate in 1 with 3 fields should name the target square of solver move 1, and a line holding just an identifier should name field 1.

@@ -18,19 +18,29 @@
 namespace {
 
 // Fields are numbered from 0 in the message: 0 is the identifier, 1 the FEN, and the moves begin
-// at 2.
+// at 2. A line that ends too early fails at the first field it lacks.
 [[noreturn]] void Fail(size_t field, const std::string& what) {
   throw LevelRecordError("field " + std::to_string(field) + ": " + what);
 }
 
+// An optional minus and at least one digit, however many: the spelling alone, not whether the
+// value fits a type.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Both bounds are allowed values: with 0..63, 63 passes and 64 throws.
 int64_t ReadInteger(std::string_view text, size_t field, int64_t lowest, int64_t highest) {
+  if (!IsDecimalInteger(text)) Fail(field, "\"" + std::string(text) + "\" is not a decimal integer");
+  // A decimal integer that ParseNumber has no value for does not fit int64_t, so it is outside any
+  // bounds given here.
   const std::optional<int64_t> parsed = Text::ParseNumber<int64_t>(text);
-  if (!parsed) Fail(field, "\"" + std::string(text) + "\" is not a decimal integer");
-  const int64_t value = *parsed;
-  if (value < lowest || value > highest)
-    Fail(field, std::to_string(value) + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
-  return value;
+  if (!parsed || *parsed < lowest || *parsed > highest) {
+    const std::string shown = parsed ? std::to_string(*parsed) : std::string(text);
+    Fail(field, shown + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return *parsed;
 }
 
 // Reads three fields from `first` on without a size check, so the caller must know that first + 2
@@ -40,6 +50,23 @@
   const auto target = static_cast<int>(ReadInteger(fields[first + 1], first + 1, 0, 63));
   const auto flag = static_cast<int>(ReadInteger(fields[first + 2], first + 2, 0, 7));
   return Move(start, target, flag);
+}
+
+// What a field from 2 on holds, such as "flag of solver move 1". The solver's mateCount + 1
+// triples come first, then the defender's; moves are counted from 1 here, unlike fields.
+std::string MoveFieldName(size_t field, int mateCount) {
+  static constexpr const char* parts[] = {"start square", "target square", "flag"};
+  const size_t triple = (field - 2) / 3;
+  const size_t solverTriples = static_cast<size_t>(mateCount) + 1;
+  const std::string part = std::string(parts[(field - 2) % 3]) + " of ";
+  if (triple < solverTriples) return part + "solver move " + std::to_string(triple + 1);
+  return part + "defender reply " + std::to_string(triple - solverTriples + 1);
+}
+
+// For a line that ends among its moves. Its fields are 0..fieldCount - 1, so the first one it
+// lacks is number fieldCount; `rule` says how many there should be.
+[[noreturn]] void FailMissingMove(size_t fieldCount, int mateCount, const std::string& rule) {
+  Fail(fieldCount, "the " + MoveFieldName(fieldCount, mateCount) + " is missing; " + rule);
 }
 
 // The board trusts what it loads, so a position it cannot play (a king that could be taken, no
@@ -55,7 +82,8 @@
   // into a huge number.
   if (mateCount < 0) throw LevelRecordError("mate count " + std::to_string(mateCount) + " is negative");
   const std::vector<std::string_view> fields = Text::Split(line, ',');
-  if (fields.size() < 2) throw LevelRecordError("a record needs at least an identifier and a FEN");
+  // Split gives at least one piece, so the identifier's field is there and the FEN's is not.
+  if (fields.size() < 2) Fail(1, "the FEN is missing; a record needs at least an identifier and a FEN");
 
   LevelRecord record;
   record.identifier = ReadInteger(fields[0], 0, 0, INT64_MAX);
@@ -67,12 +95,15 @@
   if (mateCount == 0 && fields.size() < needed) {
     // Three or four fields would be a solver triple cut short, so they are refused, not taken as
     // left out.
-    if (fields.size() != 2) throw LevelRecordError("a mate in 1 has 2 or 5 fields, not " + std::to_string(fields.size()));
+    if (fields.size() != 2)
+      FailMissingMove(fields.size(), mateCount,
+                      "a mate in 1 has 2 or 5 fields, not " + std::to_string(fields.size()));
     return record;
   }
   if (fields.size() < needed)
-    throw LevelRecordError("a mate in " + std::to_string(mateCount + 1) + " needs " + std::to_string(needed) +
-                           " fields, this one has " + std::to_string(fields.size()));
+    FailMissingMove(fields.size(), mateCount,
+                    "a mate in " + std::to_string(mateCount + 1) + " needs " + std::to_string(needed) +
+                        " fields, this one has " + std::to_string(fields.size()));
   // For mateCount 1, needed is 11: solver triples start at fields 2 and 5, the one reply at 8, and
   // next ends at 11.
   size_t next = 2;
